When the same keyword text is added more than once, the titles index gets one item per call. Two books that share a title therefore give two identical keywords, each leading to only some of the entries. Someone who looks the keyword up has to open both to find everything.

The index should hold a keyword text once, leading to the entries from all its additions, in the order they were added and without repeating one that is already there. Keywords added once must keep their list exactly as given. Texts that differ in their codes but compare alike must remain separate keywords.

AddKeyword only appends a pair of text and entries to m_keywords and never checks whether that text is already there. Build then collects one pointer per pair, sorts the pointers with OrdersBefore, and writes one item text and one B list for each pointer. Nothing between the two steps compares texts for equality, so the number of items in the index always equals the number of AddKeyword calls.

This matters for ordinary input. librarybuilder.cpp calls AddKeyword with bookTitles[b] and the single entry b, so two books with the same title produce the same keyword text twice. The index then holds two items that read the same, and neither leads to both books. A finder probably presents them as two indistinguishable rows.

Take one text added with {0} and later with {3}. Today itemTexts receives two text numbers for it, and the writer receives the lists {0} and {3}. With the merge, itemTexts receives one number and the writer one list, {0, 3}. If the same text is added with {2, 0} and then {0, 1}, the result is {2, 0, 1}: entry 0 is already there when the second list is read, so only 1 is taken from it.

I considered merging inside AddKeyword. That would need either a scan of all earlier keywords on each call or a lookup table kept as a member, and a new member means changing the class declaration for something only the finished index needs. Build already turns the collected keywords into their final form without modifying the builder, so the merge belongs there. m_keywords stays a plain record of what was added.

Inside Build, the tempting shortcut is to sort first and then join neighbours with equal texts. That is not safe. The sort uses the language's collation, which may treat two different texts as equal, and a stable sort keeps such texts in the order they were added. If X and Y compare alike and the additions are X, Y, X, the two X keywords are not adjacent after sorting, and a pass over neighbours would miss them. I therefore merge before the sort, using an unordered_map from text to position in the merged list. The keys are string views into m_keywords, which a const Build does not change, so they stay valid for as long as the map is used.

The merge must compare codes, not collation. Two texts that compare alike can still read differently, and joining them would drop one of the spellings from the index. With the map, X and Y from the example stay two keywords and only the two X additions become one. Each merged keyword takes the place of its text's first addition, so the stable sort gives X before Y, and the relative order of keywords without duplicates is the same as today.

For the joined list I keep the order of addition instead of sorting by entry number, because the caller's order is what a single list already preserves. The first list is copied as it is, including any repeated entry the caller put in it, and only later lists are filtered. A keyword added once therefore yields exactly the list it yields today. An empty list adds nothing, and a text whose additions are all empty still becomes one keyword with an empty list.

The filter is a linear std::find over the joined list, which is quadratic for a text with a very large number of entries. Keyword lists here are probably short, and a set beside the vector would be more code for little gain. The existing comment says that no list is copied for sorting, and I want to keep that property. The merged form therefore holds pointers to the text and to its lists, and the lists are joined only when they are handed to the writer, which takes them by value anyway.

The item texts and the B lists have to stay parallel, since both are filled in one pass over the sorted keywords. That still holds, because each merged keyword contributes exactly one text number and one list. The stored format does not change either; an index with duplicate keywords simply has fewer items. SetItemTexts is still skipped when there are no keywords, because merging an empty collection gives an empty one. The comments at the top of the file and at AddKeyword should mention the merge, since a caller may otherwise expect one item per call.

A test should add one text twice with overlapping lists and check for a single item with the entries in order of addition. It should also add X, Y, X with X and Y comparing alike, and expect two keywords. A third case should check that a keyword added once with a repeated entry keeps its list, and that calling Build twice gives the same bytes.

@@ -2,13 +2,17 @@
  * Gathers document titles, levels of entries and keywords in memory, then writes them out as one
  * titles index. Documents are named throughout by their position in the title list, so a sorted
  * level needs the titles it orders by to be there already. Levels keep the order in which they
- * were added, while keywords are put in the language's order only when the index is built.
+ * were added, while keywords are put in the language's order only when the index is built; there,
+ * keywords added under the same text become one that leads to the entries of them all.
  * Building changes no member.
  */
 #include "samplelibrary/titlesindexbuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "fenkbase/strings/fenkstringsetsupplier.h"
 #include "librarywriter/titlesindexwriter.h"
@@ -21,6 +25,39 @@
 constexpr uint16_t kTitlesIndexBefore = 1;
 // A title program of one instruction: the document's first text.
 constexpr char kFirstTextProgram[] = {'\0'};
+
+// One keyword of the index: its text and the entry lists added under it, in the order added. Both
+// point into the builder's keywords.
+struct SMergedKeyword {
+  const std::u16string* text;
+  std::vector<const std::vector<uint32_t>*> lists;
+};
+
+// Brings keywords of the same codes together, each at the place where its text was first added.
+// Texts that only compare alike in the language stay apart, as they may read differently.
+std::vector<SMergedKeyword> MergeKeywords(
+    const std::vector<std::pair<std::u16string, std::vector<uint32_t>>>& keywords) {
+  std::vector<SMergedKeyword> merged;
+  std::unordered_map<std::u16string_view, size_t> positions;
+  for (const auto& [text, entries] : keywords) {
+    const auto [position, isNew] = positions.emplace(text, merged.size());
+    if (isNew) merged.push_back({&text, {}});
+    merged[position->second].lists.push_back(&entries);
+  }
+  return merged;
+}
+
+// The entries of a keyword's lists (at least one). The first list is taken as given; later lists
+// add only the entries that are not there yet.
+std::vector<uint32_t> JoinLists(const std::vector<const std::vector<uint32_t>*>& lists) {
+  std::vector<uint32_t> joined = *lists.front();
+  for (size_t i = 1; i < lists.size(); ++i) {
+    for (const uint32_t entry : *lists[i]) {
+      if (std::find(joined.begin(), joined.end(), entry) == joined.end()) joined.push_back(entry);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -48,6 +85,7 @@
   return AddLevel(std::move(entries));
 }
 
+// A text may be added again. Each addition is kept as it came; Build makes one keyword of them.
 void CTitlesIndexBuilder::AddKeyword(std::u16string text, std::vector<uint32_t> entries) {
   m_keywords.emplace_back(std::move(text), std::move(entries));
 }
@@ -84,16 +122,18 @@
     writer.AddKindRecord(level, 0, std::move(sequences));
   }
 
-  // Pointers are sorted, so m_keywords keeps its order and no list is copied.
-  std::vector<const std::pair<std::u16string, std::vector<uint32_t>>*> keywords;
-  for (const auto& keyword : m_keywords) keywords.push_back(&keyword);
-  std::stable_sort(keywords.begin(), keywords.end(),
-                   [&](const auto* a, const auto* b) { return OrdersBefore(a->first, b->first); });
+  // Merged keywords hold pointers, so m_keywords keeps its order and sorting copies no list. They
+  // are merged before the sort, which need not put the same texts side by side: others that
+  // compare alike may stand between them.
+  std::vector<SMergedKeyword> keywords = MergeKeywords(m_keywords);
+  std::stable_sort(keywords.begin(), keywords.end(), [&](const auto& a, const auto& b) {
+    return OrdersBefore(*a.text, *b.text);
+  });
   std::vector<uint32_t> itemTexts;
-  // Text and document list are added in the same pass, so both follow the sorted order.
-  for (const auto* keyword : keywords) {
-    itemTexts.push_back(writer.AddText(keyword->first));
-    writer.AddListB(keyword->second);
+  // Text and entry list are added in the same pass, so both follow the sorted order.
+  for (const SMergedKeyword& keyword : keywords) {
+    itemTexts.push_back(writer.AddText(*keyword.text));
+    writer.AddListB(JoinLists(keyword.lists));
   }
   if (!itemTexts.empty()) writer.SetItemTexts(std::move(itemTexts));
   return writer.Build();
